Every reply to the ranking screen's request throws away all leader rows and builds them again, even when the same leaders still stand with the same values. The screen asks on every show, so this happens each time it is opened, and a tap begun on a row just before the reply can be lost with that row. A reply should leave alone the rows that would look and act the same, and replace, add or remove just those whose leader differs. Rows must stay in ascending board order, and a newly built screen must still get all its rows.

The reply handler in getRank walks the boards from 1 to kRankBoards, stores or erases the leader of each board that is not null, and then sets needRefresh without any condition before it calls refreshUI. refreshUI only returns early when needRefresh is false, so after a reply it always reaches removeAllItems and builds a row for each entry of userRankingList. Nothing in between asks whether a leader has changed.

That costs more than the work of loading a row layout per board. The click helper runs its function when a touch that began on a widget is released on that same widget. If the reply arrives while a finger is down on a head picture or on btn_type, the widget that took the touch is gone and another one stands in its place, so the tap probably does nothing. The request goes out on every show, which is just when a player is likely to tap a row that is still there from the previous show.

The handler already knows everything needed to do better. For each kind it holds the leader stored before and the one the server has just sent, so it can decide there whether the row has to change. The remaining question is which list item belongs to which kind. The map is ordered by key and the rows are pushed in that order, so the place of a row is the number of entries in front of its kind. std::distance from begin to lower_bound(kind) gives that number, both for a kind that is present and for one that has yet to be inserted.

RankRowRecord declares no comparison, and comparing every field would be too strict anyway: a changed level or signature that the row does not show should not replace it. I compare what setItemInfo draws or binds: the uid that opens the profile, ujob, sex and senior for the head picture, the name, and the text of rankValueLine. The name depends on the board, because the guild board shows cname and the others show uname. I therefore put that choice into one small function that both the comparison and the drawing use, so the two cannot drift apart. The record is stored even when the row stays, so the map always has the newest data.

An alternative is to call setItemInfo again on the existing row. It clears its two text panels first, which suggests that redrawing would work. However, it also binds the clicks again, and whether a second binding replaces the first would have to be checked. It would also let a touch that began on one player's head open another player's profile. Replacing just the changed row through newRow avoids both problems, and losing a tap on a row whose leader has just changed is acceptable.

needRefresh keeps its meaning as a request for all the rows. While it is true, for instance on the first reply after onCreate, the handler only updates the map and leaves the list alone, and refreshUI then builds everything. When it is false, the handler changes single rows and refreshUI returns at once. Because userRankingList and needRefresh are public, the map could be changed without the flag being raised. The handler therefore first compares the number of items with the number of entries and asks for a full rebuild when they differ. That also covers a list left half filled by a row that failed to build. It does not detect an outside change that keeps the count the same, so whoever makes such a change still has to raise the flag.

The order of the steps for a changed leader matters. I build the new row before removing the old one and before storing the record. If building fails, that board's old row and old record still agree, and the next reply tries again. Storing first would make the next comparison find equal leaders and leave the outdated row in place. It follows that newRow may now receive a record local to the handler, so the comment on why the uid is copied has to mention that as well as the map entry.

Take seven known leaders and a reply in which only board 3 has a new one. Today all seven rows are removed and seven are built. With the change, one row is built, the item at index 2 is removed, and the new row goes in at index 2. If the reply repeats all seven leaders unchanged, no row is built at all.

Now take leaders for boards 1, 2 and 5, and a reply that empties board 1 and brings a first leader for board 3, with the other boards null. Board 1 removes the item at index 0 and its entry. For board 3 the map then holds 2 and 5, so the new row goes in at index 1, between them. Today the same order comes out of a complete rebuild.

Tests should pin down that an identical second reply keeps the same item pointers, that a changed leader replaces only its own item, and that adding and emptying boards in one reply keeps the order. One consequence remains: a row whose picture file was missing when it was built keeps that state while its leader stays the same, whereas today the next reply tries the file again. I accept that, since a rebuilt tree loads the pictures afresh.

@@ -1,11 +1,14 @@
 /*
  * Keeps one leader per board in userRankingList and draws a row for each. Every show asks the
- * server again; the reply updates the map board by board, sets needRefresh and rebuilds the rows
- * from the map. Leaders therefore outlast a rebuilt tree, while the rows do not.
+ * server again; the reply updates the map board by board and replaces, adds or removes only the
+ * rows whose leader differs in what a row shows or opens. needRefresh asks for every row anew from
+ * the map, as after the tree is rebuilt. Leaders therefore outlast a rebuilt tree, while the rows
+ * do not.
  */
 #include "src/UI/RankingUI.h"
 
 #include <fmt/format.h>
+#include <iterator>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/ImageView.h"
@@ -20,6 +23,22 @@
 
 namespace game {
 
+namespace {
+
+// The name a leader's row shows: the guild on the guild board, the player on every other.
+const std::string& leaderName(int kind, const RankRowRecord& leader) {
+    return kind == kGuildBoard ? leader.cname : leader.uname;
+}
+
+// Whether two leaders of one board give the same row: the same head picture, name and value line,
+// and the same profile behind the head. Fields that the row does not use may differ.
+bool sameRow(int kind, const RankRowRecord& a, const RankRowRecord& b) {
+    return a.uid == b.uid && a.ujob == b.ujob && a.sex == b.sex && a.senior == b.senior &&
+           leaderName(kind, a) == leaderName(kind, b) && rankValueLine(kind, a) == rankValueLine(kind, b);
+}
+
+}  // namespace
+
 void RankingUI::onCreate() {
     list_ = ui.listView("scv_rank");
     list_->setItemsMargin(5);
@@ -32,6 +51,8 @@
 
 void RankingUI::getRank() {
     sendOk("TopTop", json::array(), [this](const json& payload) {
+        // Single rows are found by their place in the map, so list and map have to match.
+        if (list_->getItems().size() != userRankingList.size()) needRefresh = true;
         const json& boards = at(payload, 2);
         for (int kind = 1; kind <= kRankBoards; ++kind) {
             const json& board = at(boards, kind);
@@ -39,12 +60,26 @@
             // first entry is no object loses its leader below.
             if (board.is_null()) continue;
             const json& first = at(board, 1);
-            if (first.is_object())
-                userRankingList[kind] = RankRowRecord::from(first);
-            else
-                userRankingList.erase(kind);
+            const auto known = userRankingList.find(kind);
+            const bool hasRow = known != userRankingList.end();
+            const auto place = static_cast<std::size_t>(
+                std::distance(userRankingList.begin(), userRankingList.lower_bound(kind)));
+            if (!first.is_object()) {
+                if (!hasRow) continue;
+                if (!needRefresh) list_->removeItem(place);
+                userRankingList.erase(known);
+                continue;
+            }
+            const RankRowRecord leader = RankRowRecord::from(first);
+            if (!needRefresh && !(hasRow && sameRow(kind, known->second, leader))) {
+                // Built first: a row that fails to build leaves the old row and leader in place.
+                const auto row = newRow(leader, kind).rootWidget();
+                if (hasRow) list_->removeItem(place);
+                list_->insertCustomItem(row, place);
+            }
+            userRankingList[kind] = leader;
         }
-        needRefresh = true;
+        // Builds all the rows when they were asked for, and does nothing otherwise.
         refreshUI();
     });
 }
@@ -53,7 +88,8 @@
     if (!needRefresh) return;
     needRefresh = false;
     list_->removeAllItems();
-    // The map is ordered by its key, so the rows stand in ascending order of kind.
+    // The map is ordered by its key, so the rows stand in ascending order of kind; getRank finds
+    // the row of a kind by that order.
     for (const auto& [kind, leader] : userRankingList) list_->pushBackCustomItem(newRow(leader, kind).rootWidget());
 }
 
@@ -76,13 +112,13 @@
     // The picture number follows from the kind: kind 1 shows img_263.jpg, kind 2 img_264.jpg.
     common.loadExternalTexture(cells.image("Image_21"), fmt::format("res/ui/images/img_{}.jpg", 262 + kind));
     head->setTouchEnabled(true);
-    // The uid is copied, as the map entry behind leader may be replaced or erased by a later
-    // reply.
+    // The uid is copied, as the row outlives leader: that is a local record of the reply, or a map
+    // entry that a later reply may replace or erase.
     onClick(head, [this, uid = leader.uid] { client_.uiCommon().openProfile(uid); });
     auto name = cells.layout("pnl_name");
     name->removeAllChildren();
     common.createRichText(name, {RTE(board->leaderTitle, 22, board->colour),
-                                 RTE(" " + (kind == kGuildBoard ? leader.cname : leader.uname), 22, board->colour)});
+                                 RTE(" " + leaderName(kind, leader), 22, board->colour)});
     auto value = cells.layout("pnl_zhanli");
     value->removeAllChildren();
     common.createRichText(value, {RTE(rankValueLine(kind, leader), 20, {255, 255, 255})});
